The code that builds the updater's download host list is hard to follow and awkward to extend. In BuildDownloadHostList the built-in host is half filled before the universe is known, then finished in two branches that repeat the same append. The override host sets the same fields again, including the same bare realm number. The text of each log line is also composed inside the loop. Describe each host the updater supplies itself completely in one place, and leave BuildDownloadHostList with just the order of the steps. The resulting hosts, their order, the built-in host's index and the log texts must stay as they are.

Two kinds of host come from the updater itself rather than from the hosts cache: the one named by "-overridepackageurl" and the one built in for a universe. Both are ClientDownloadHost_t records with the same six fields set: host, base URL, HTTPS, realm, weight and source. BParseOverridePackageURL assigns these fields one after another. BuildDownloadHostList assigns them again in its own way for the built-in host, and nothing ties the two lists of assignments together.

The built-in case is the harder one to read. HTTPS, the realm and the source "baked in" are set on a local record before the universe is looked at. The host, the base URL and the weight are then set inside a branch for EUniverse( 1 ) or EUniverse( 2 ), and each branch ends with its own m_iBuiltInHost = m_vecHosts.Append( builtIn ). To learn what the second universe's host looks like, I have to combine the shared lines with one branch. A third universe would need another copy of the append, and forgetting to store its index would leave the host in the list while m_iBuiltInHost does not point to it.

The realm is the same kind of problem on a smaller scale. EKestrelRealm( 1 ) is written once for the override host and once for the built-in one. It is a single decision, namely that hosts the updater supplies are listed under that realm, so it should be written once.

I start with a small file-local function, FillUpdaterHost, that sets all six fields through a pointer. The realm is fixed inside it, and the other five values are parameters. A function that returns a fresh record would read slightly better, but the override parser writes into a record owned by its caller. Assigning a whole new record there would also overwrite any further member that ClientDownloadHost_t may have. Filling exactly the fields that are set today avoids that question.

On top of it, BGetBuiltInHost answers whether a universe has a built-in host and fills it in. Each universe becomes one complete call: the public host with "/" and weight 1, the beta host with "/client/" and weight 0, both with HTTPS and the source "baked in". Any other universe gives false. BuildDownloadHostList then needs only one condition and one append, so the index is stored in a single place for every universe that has a host. I considered a table of universes, but with two entries whose host names live in g_UpdaterBuiltIns it would need pointers to those members, which is more machinery than two calls deserve.

These functions are static in this source file rather than members of CKestrelUpdater. None of them needs the updater's state: the universe, the record and the place in the list arrive as arguments. Keeping them local also means that the class declaration does not change. The two functions that other code can call, BParseOverridePackageURL and BuildDownloadHostList, keep their signatures.

For the override host, take a URL with the scheme "https" whose components are a host followed by "client" and "beta". Today the base URL starts as "/" directly in the caller's record and grows to "/client/beta/", after which HTTPS becomes true, the realm 1 and the weight 999. In the new form the same loop builds "/client/beta/" in a local string, and one call stores it together with the same other values. The HTTPS test is still strCopy == "https", evaluated after the URL has been split, so a different scheme still gives false. A URL that does not parse, or that yields no components, still returns before the record is touched.

For the built-in host, suppose the list already holds three hosts and the universe is EUniverse( 2 ). Today the second branch fills in the beta host with "/client/" and weight 0, and the append returns 3, which goes into m_iBuiltInHost. With the new lines BGetBuiltInHost fills in the same record and returns true, and the single append again returns 3. With a universe that is neither 1 nor 2, nothing is appended and m_iBuiltInHost is not written, in both forms.

The remaining clutter is the log line for each host. The loop holds a long format call that obscures its purpose. I move the text into FormatHostLine, which takes the one-based place and the host and returns the CUtlString that is logged. The format string and its arguments stay exactly as they are, because people may search the bootstrap log for that wording. The heading line with the universe and the realm stays in BuildDownloadHostList, since it describes the whole list.

The comment above the built-in step needs a small correction too. It says that universes without a built-in host "end here", although the function goes on to log the list for them as well. I reword it to say that such universes add nothing at this step. The part that matters to the download order, that the built-in host comes last whatever the cache gave, stays.

Since the outcome must not change, tests should pin down results rather than the new functions. A downloadhosts test already checks the return value of BParseOverridePackageURL over a set of URLs. It is worth also checking every field for one "https" URL with a path and one plain "http" URL without a path, whose base URL is "/". For the built-in host, a test should check the last entry and BuiltInHostIndex for universes 1 and 2, and for a universe without a built-in host that nothing from "baked in" appears. A comparison of one logged host line would guard the text.

@@ -17,6 +17,19 @@
 	return pchKey ? pchKey : "";
 }
 
+// Describes a host that the updater supplies itself, as opposed to one of the hosts cache; all of
+// these are listed under realm 1.
+static void FillUpdaterHost( ClientDownloadHost_t *pHost, const char *pchHost, const char *pchBaseURL, bool bHTTPS, int nWeight,
+	const char *pchSource )
+{
+	pHost->m_strHost = pchHost;
+	pHost->m_strBaseURL = pchBaseURL;
+	pHost->m_bHTTPS = bHTTPS;
+	pHost->m_eRealm = EKestrelRealm( 1 );
+	pHost->m_nWeight = nWeight;
+	pHost->m_strSource = pchSource;
+}
+
 bool BParseOverridePackageURL( const char *pchURL, ClientDownloadHost_t *pHost )
 {
 	CUtlString strCopy( pchURL );
@@ -27,14 +40,22 @@
 	// The copy is cut at "://" and then reads as the scheme; the query plays no part.
 	if ( !Q_ParseURLComponents( strCopy.Access(), vecComponents, mapParams ) || vecComponents.IsEmpty() )
 		return false;
-	pHost->m_strHost = vecComponents[ 0 ];
-	pHost->m_strBaseURL = "/";
+	CUtlString strBaseURL( "/" );
 	for ( int i = 1; i < vecComponents.Count(); ++i )
-		pHost->m_strBaseURL.AppendFormat( "%s/", vecComponents[ i ] );
-	pHost->m_bHTTPS = strCopy == "https";
-	pHost->m_eRealm = EKestrelRealm( 1 );
-	pHost->m_nWeight = 999;
-	pHost->m_strSource = "-overridepackageurl";
+		strBaseURL.AppendFormat( "%s/", vecComponents[ i ] );
+	FillUpdaterHost( pHost, vecComponents[ 0 ], strBaseURL.Get(), strCopy == "https", 999, "-overridepackageurl" );
+	return true;
+}
+
+// The built-in host of the universe; false (nothing set) for a universe without one.
+static bool BGetBuiltInHost( EUniverse eUniverse, ClientDownloadHost_t *pHost )
+{
+	if ( eUniverse == EUniverse( 1 ) )
+		FillUpdaterHost( pHost, g_UpdaterBuiltIns.m_pchPublicDownloadHost, "/", true, 1, "baked in" );
+	else if ( eUniverse == EUniverse( 2 ) )
+		FillUpdaterHost( pHost, g_UpdaterBuiltIns.m_pchBetaDownloadHost, "/client/", true, 0, "baked in" );
+	else
+		return false;
 	return true;
 }
 
@@ -43,6 +64,14 @@
 	ClientDownloadHost_t host;
 	if ( BParseOverridePackageURL( pchURL, &host ) )
 		m_vecHosts.Append( host );
+}
+
+// The bootstrap log's line for the host at nPlace (counted from 1) of the list.
+static CUtlString FormatHostLine( int nPlace, const ClientDownloadHost_t &host )
+{
+	return CUtlString::FromFormat( "%d. http%s://%s, %s, Realm '%s', weight was %d, source = '%s'", nPlace,
+		host.m_bHTTPS ? "s" : "", host.m_strHost.Get(), host.m_strBaseURL.Get(), EKestrelRealm_Name( host.m_eRealm, "" ),
+		host.m_nWeight, host.m_strSource.Get() );
 }
 
 void CKestrelUpdater::BuildDownloadHostList()
@@ -65,35 +94,15 @@
 			m_vecHosts.Remove( m_vecHosts.Count() - 1 );
 	}
 
-	// The built-in host comes last whatever the cache gave; universes without one end here.
+	// The built-in host comes last whatever the cache gave; universes without one add nothing here.
 	ClientDownloadHost_t builtIn;
-	builtIn.m_bHTTPS = true;
-	builtIn.m_eRealm = EKestrelRealm( 1 );
-	builtIn.m_strSource = "baked in";
-	if ( m_eUniverse == EUniverse( 1 ) )
-	{
-		builtIn.m_strHost = g_UpdaterBuiltIns.m_pchPublicDownloadHost;
-		builtIn.m_strBaseURL = "/";
-		builtIn.m_nWeight = 1;
+	if ( BGetBuiltInHost( m_eUniverse, &builtIn ) )
 		m_iBuiltInHost = m_vecHosts.Append( builtIn );
-	}
-	else if ( m_eUniverse == EUniverse( 2 ) )
-	{
-		builtIn.m_strHost = g_UpdaterBuiltIns.m_pchBetaDownloadHost;
-		builtIn.m_strBaseURL = "/client/";
-		builtIn.m_nWeight = 0;
-		m_iBuiltInHost = m_vecHosts.Append( builtIn );
-	}
 
 	m_BootstrapLog.Log( CUtlString::FromFormat( "Using the following download hosts for %s, Realm %s", EUniverse_Name( m_eUniverse, "" ),
 		EKestrelRealm_Name( m_eRealm, "" ) ) );
 	for ( int i = 0; i < m_vecHosts.Count(); ++i )
-	{
-		const ClientDownloadHost_t &host = m_vecHosts[ i ];
-		m_BootstrapLog.Log( CUtlString::FromFormat( "%d. http%s://%s, %s, Realm '%s', weight was %d, source = '%s'", i + 1,
-			host.m_bHTTPS ? "s" : "", host.m_strHost.Get(), host.m_strBaseURL.Get(), EKestrelRealm_Name( host.m_eRealm, "" ),
-			host.m_nWeight, host.m_strSource.Get() ) );
-	}
+		m_BootstrapLog.Log( FormatHostLine( i + 1, m_vecHosts[ i ] ) );
 }
 
 const ClientDownloadHost_t *CKestrelUpdater::GetCurrentHost() const
